The reliability tests count log lines with the same search loop written three times, and `LogLines` and `LinesIn` each spell out the trace and alert-log markers for themselves. The two counts are compared with each other, so they have to agree on what a line is. The counting and the markers should each be written once, with every count unchanged.

`LogLines` reads the trace and the alert log and walks each text with its own `find` loop. `LinesIn` does the same walk a third time, over a list of two markers. All three loops do one thing: start at the first match, step on from `pos + 1`, and count until `npos`. The markers are also repeated: `"[Class ] = "` appears in both functions, twice within `LogLines` alone, and the date stamp `[2004/03/01 ` is spelled out in both.

This matters because the two functions depend on each other. `LinesIn` says in its comment that it counts lines as `LogLines` counts them, and a test probably subtracts one count from the other to show that a failed append loses only its own lines. If someone changes a marker in one function and forgets the other, that arithmetic goes wrong for a reason unrelated to the library. Today only the comment ties them together.

I want one small function, `Occurrences`, that takes a text and a marker as `std::string_view`, and two constants for the markers. Both counters then become a sum of two calls. I considered having `LogLines` simply call `LinesIn` on the two texts, which would be shorter still, but that changes what is counted. `LogLines` accepts the date stamp only after `"\r\n"`, whereas `LinesIn` accepts it anywhere, and it also looks for both markers in the text it is given. For the text `"[2004/03/01 a\r\n[2004/03/01 b"`, the alert loop in `LogLines` finds 1 match and `LinesIn` finds 2. I keep that difference: `LogLines` puts `"\r\n"` in front of the shared stamp, and the comment on `LinesIn` now states that no line break is needed there. With the new code the same text still gives 1 and 2.

Lifetimes need a check, because `TraceText()` and `AlertLogText()` return strings by value and `Occurrences` only views them. Each temporary lives until the end of the full return expression, and `Occurrences` returns a plain number, so no view outlives its text. The same holds for the string built from `"\r\n"` and the stamp. The two operands of the sum may be evaluated in either order, which is harmless because both calls only read a log. An empty text, which is what a missing log gives, still counts 0, since the first `find` returns `npos` immediately. Stepping by `pos + 1` stays as it is, so even a marker that overlapped itself would be counted as before.

No test needs a new expectation, since both functions keep their signatures and their results. The existing checks that compare log counts before and after a request are the right guard: a wrong marker or a dropped `"\r\n"` would probably upset the comparison between lines written and lines lost. A separate test of the counting function would only repeat what those checks already exercise.

@@ -311,16 +311,22 @@
   }
 }
 
+// The texts that mark a trace entry and an alert-log line of the fixed
+// test day.
+constexpr std::string_view kTraceEntryMark = "[Class ] = ";
+constexpr std::string_view kAlertLineMark = "[2004/03/01 ";
+
+// How often `mark` occurs in `text`.
+size_t Occurrences(std::string_view text, std::string_view mark) {
+  size_t n = 0;
+  for (size_t pos = text.find(mark); pos != std::string_view::npos; pos = text.find(mark, pos + 1)) ++n;
+  return n;
+}
+
 // The trace entries and alert-log lines written so far.
 size_t LogLines(LibraryScope& lib) {
-  size_t n = 0;
-  const std::string trace = lib.TraceText();
-  for (size_t pos = trace.find("[Class ] = "); pos != std::string::npos; pos = trace.find("[Class ] = ", pos + 1))
-    ++n;
-  const std::string alert = lib.AlertLogText();
-  for (size_t pos = alert.find("\r\n[2004/03/01 "); pos != std::string::npos; pos = alert.find("\r\n[2004/03/01 ", pos + 1))
-    ++n;
-  return n;
+  return Occurrences(lib.TraceText(), kTraceEntryMark) +
+         Occurrences(lib.AlertLogText(), "\r\n" + std::string(kAlertLineMark));
 }
 
 struct LogFault {
@@ -400,12 +406,10 @@
   }
 }
 
-// The lines of a trace entry or alert log text, as LogLines counts them.
+// The lines of a trace entry or alert log text, by the marks that LogLines
+// counts; an alert-log line needs no line break before it here.
 size_t LinesIn(std::string_view data) {
-  size_t n = 0;
-  for (std::string_view mark : {std::string_view("[Class ] = "), std::string_view("[2004/03/01 ")})
-    for (size_t pos = data.find(mark); pos != std::string::npos; pos = data.find(mark, pos + 1)) ++n;
-  return n;
+  return Occurrences(data, kTraceEntryMark) + Occurrences(data, kAlertLineMark);
 }
 
 // Every append that cannot be written loses its own lines alone: the
